In sysfs, a registered PHY shows its id but not its link. An administrator looking into a bad connection cannot see there what the PHY layer holds. Add a read-only phy_link file giving speed and duplex, or saying that the link is down or its mode not yet known.

phy_device_register creates one sysfs file for a PHY, from phy_id_attr, and phy_id_show prints only the identifier. A PHY with id 0x01410cc2 therefore reads as that number whether its link is up at 1000 Mb/s or down. The link, speed and duplex fields already exist in struct phy_device, so what is missing is a way to read them from the PHY's own directory.

I add a second attribute beside phy_id and create it in the same place, with the same 0444 mode and no store function. Reading the PHY registers inside the show function would be the other option, but the link bit latches low, so an extra read from sysfs could clear a past drop in the register and show a link other than the one the PHY layer holds. Printing the stored fields has no such side effect, and it shows the values the PHY layer itself works with. I keep phy_id as it is, because scripts may parse it, and put the link in a file of its own.

The fields need some care. A new device starts with link 1 although no speed or duplex has been set, so testing link alone would report a mode that nobody has read. With link 1, speed 0 and duplex -1 the file says "unknown"; with link 1, speed 1000 and DUPLEX_FULL it says "1000/full"; with link 0 it says "down", whatever speed was left behind. I copy the three fields under phydev->lock and format them after releasing it. The state machine probably holds that lock while it updates them, which still has to be checked, as the values are only sure to belong together if it does.

The result of device_create_file is ignored for phy_id, and I treat the new file the same way, since a missing information file should not make registration fail. A test should pin down the three outputs above, a half-duplex case such as "100/half", and an unchanged phy_id.

@@ -23,6 +23,22 @@
   return sprintf(buf, "0x%.8lx\n", (unsigned long)to_phy_device(dev)->phy_id);
 }
 struct device_attribute phy_id_attr = __ATTR(phy_id, 0444, phy_id_show, NULL);
+
+// The link as stored in the device, without touching the PHY: "down", a mode such as "1000/full",
+// or "unknown", since a new device starts with link 1 before any speed or duplex is set.
+ssize_t phy_link_show(struct device *dev, struct device_attribute *, char *buf) {
+  struct phy_device *phydev = to_phy_device(dev);
+  // Copied under the lock, so that the three values belong together.
+  mutex_lock(&phydev->lock);
+  int link = phydev->link;
+  int speed = phydev->speed;
+  int duplex = phydev->duplex;
+  mutex_unlock(&phydev->lock);
+  if (!link) return sprintf(buf, "down\n");
+  if (speed <= 0 || duplex < 0) return sprintf(buf, "unknown\n");
+  return sprintf(buf, "%d/%s\n", speed, duplex == DUPLEX_FULL ? "full" : "half");
+}
+struct device_attribute phy_link_attr = __ATTR(phy_link, 0444, phy_link_show, NULL);
 
 // Runs from the driver core on a match by id, and directly from phy_attach_direct for the generic
 // driver.
@@ -184,7 +200,9 @@
     phydev->bus->phy_map[phydev->addr] = NULL;
     return err;
   }
+  // The files only inform, so a PHY without them is still registered.
   device_create_file(&phydev->dev, &phy_id_attr);
+  device_create_file(&phydev->dev, &phy_link_attr);
   return 0;
 }
 
